Rounding in the millimetre arithmetic makes bands look cut when they are not. A footer of 9.9 mm on a 297 mm page with a 10 mm bottom margin reaches the canvas with a visible height slightly below its height, although a footer must always show whole. A section that exactly fills the rest of the body can suffer the same. In a band that really is cut, an item that starts exactly at the cut can still be drawn. Bands that fit should be reported whole, and items starting at the cut should be left out, whatever the rounding.

DrawBand receives a top and a limit, and it derives the visible height as std::min(band.height, limit - top). In exact arithmetic that is correct. In doubles, most lengths with a decimal fraction are not representable, so limit - top can land a few units in the last place below band.height even when the band fits exactly. The std::min then picks the smaller number, and the frame says that the band is cut.

The canvas contract gives that small difference a meaning, because BandFrame documents visible_height as less than height when the page bottom cuts the band. A canvas may therefore compare the two fields and treat the band as clipped, for instance by setting up a clip region. How each canvas reacts still has to be checked, but the frame it receives is wrong in any case, and that is decided here.

The footer shows the problem most clearly, because it is never supposed to be cut. EndPage computes top from the page height, the bottom margin and the footer height, and then passes top + footer.height as the limit. DrawBand subtracts top again, so the height makes a round trip through two roundings. With a page height of 297, a bottom margin of 10 and a footer height of 9.9, top is the double nearest 277.1, which lies slightly above it. The limit rounds to 287, and the subtraction gives about 9.899999999999977. The present code reports that as the visible height of a 9.9 mm footer, although the comment beside the call says that its limit lets all of it show.

Section bands reach the same state through the cursor. Suppose the body runs from 10 to 287, one band of 267.1 mm has been printed, and a band of 9.9 mm follows. The cursor stands at the same double near 277.1, and BodyBottom() - cursor_ is again about 9.899999999999977. The band fills the page exactly, yet it is reported as cut. Many small rows add a rounding each time the cursor advances, so a full page is the natural place for this to appear.

The opposite error affects items. The loop skips an item when item.y >= frame.visible_height, and the comment promises that items starting at the visible height are left out. If the cursor has advanced from 10 by 272.9, it holds a double slightly below 282.9, and the room left before 287 is about 4.100000000000023. A taller band is really cut there, and an item with y equal to 4.1 starts exactly at the cut. The comparison is false by roughly 2e-14, so the item is drawn. A canvas that places whole lines of text would probably show it at the very bottom of the page.

The code already knows about this noise in one case: a band is skipped when its visible height is at most 1e-9. That tolerance covers a band that begins at the limit, but neither the band that ends there nor the item that starts there. I want all three decisions to use the same slack, so I give it a name, kLengthSlack, and keep its value. A billionth of a millimetre is far below anything that can be printed, and it is still several orders of magnitude above the error that a page's worth of additions can build up.

For the footer, a tolerance would work, but it would only repair a number that never needed computing. Its visible height is its height. I therefore let DrawBand take the visible height directly instead of a limit, and EndPage passes footer.height for it. No subtraction takes place, so the two fields of the frame are equal by construction for any margin and page size.

Sections and the no-records message do need a measurement, since the body's bottom can cut them. A small member, VisibleHeight, computes the room between the cursor and BodyBottom(). It returns band.height when the room is at least that height less the slack, and the room itself otherwise. In the example with 9.9 mm it returns exactly 9.9. With a cursor at 780, a body bottom at 800 and a band of 30, it returns 20, as the subtraction does today, so real cuts are unaffected.

I considered rounding the cursor to a fixed grid after each band instead. That would limit the accumulation, but it would not remove the error of a single subtraction, and it could shift bands whose heights are finer than the grid. Comparing with a slack leaves every position as it is: the top passed to DrawBand and the advance of cursor_ by band.height do not change. Only the visible height and the choice of items at the cut are affected.

VisibleHeight can return zero or a negative number when the cursor is at or past the bottom. I leave that to the existing early return in DrawBand, which now compares against kLengthSlack, so a band with no room still never reaches BeginBand. The call in PrintSection has to come before the cursor moves, and it does, because the visible height is an argument of the DrawBand call that precedes the addition.

For items, the test becomes item.y >= frame.visible_height - kLengthSlack. In the example above, 4.1 is compared with a value just under 4.1, and the item is skipped as the comment says. An item that starts clearly above the cut is still drawn. In a band that is not cut, an item at the band's own height is skipped today and stays skipped, so layouts gain or lose nothing there beyond the slack itself.

Tests should use heights with decimal fractions, since whole millimetres are exact and hide the problem. One case should fill a body exactly with 267.1 and 9.9 and check that the last band is treated as whole, and another should do the same for a 9.9 mm footer. A text rendering with an item at 4.1 in a band that starts at 282.9 should omit that item, while an item higher up in the same band remains. The same run is rendered to more than one format in the program, so it is also worth checking that the formats agree on these pages.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr char kNoRecords[] = "Nenhum registro encontrado.";
+
+// Lengths in mm that differ by no more than this count as equal. Band tops are sums of heights
+// such as 4.1, which a double holds only approximately, so a band that fills the page exactly may
+// seem to pass its bottom by a tiny fraction. The slack is far below anything a page can show and
+// far above the rounding that the bands of one page add up to.
+constexpr double kLengthSlack = 1e-9;
 
 bool IsPng(const std::string& bytes) {
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
@@ -142,9 +148,10 @@
     const Band& footer = layout_.Footer();
     if (footer.height > 0) {
       // The footer sits just above the bottom margin: page height 842, bottom margin 20 and footer
-      // height 30 put its top at 792, and its limit lets all of it show.
+      // height 30 put its top at 792. It always shows whole, so its own height is passed as the
+      // visible one; working it out from the top again would bring in rounding.
       double top = layout_.PageHeight() - layout_.MarginBottom() - footer.height;
-      DrawBand(footer, top, top + footer.height, nullptr);
+      DrawBand(footer, top, footer.height, nullptr);
     }
     canvas_.EndPage();
     page_open_ = false;
@@ -161,9 +168,9 @@
     } else if (zebra_.count(number)) {
       if (++zebra_count_ % 2 == 0) background = &layout_.ZebraColour();
     }
-    // The limit is the body's bottom, so DrawBand cuts a band that runs past it, while the cursor
-    // still moves by the full height.
-    DrawBand(band, cursor_, BodyBottom(), background);
+    // A band that runs past the body's bottom shows only the part above it, while the cursor
+    // still moves by the full height. The visible height is measured before the cursor moves.
+    DrawBand(band, cursor_, VisibleHeight(band), background);
     cursor_ += band.height;
   }
 
@@ -189,24 +196,36 @@
     band.items[0].width = layout_.BodyWidth();
     band.items[0].font = layout_.FontFamily();
     band.items[0].size = layout_.FontSize() + 2;
-    DrawBand(band, cursor_, BodyBottom(), nullptr);
+    DrawBand(band, cursor_, VisibleHeight(band), nullptr);
   }
 
   double BodyBottom() const { return layout_.MarginTop() + layout_.BodyHeight(); }
 
-  void DrawBand(const Band& band, double top, double limit, const Colour* background) {
+  // How much of a band placed at the cursor shows above the body's bottom. A band that fits,
+  // rounding aside, gives exactly its own height, because a canvas takes anything less as a cut.
+  // One that passes the bottom keeps what fits: cursor 780, height 30 and bottom 800 give 20.
+  // With the cursor at or below the bottom the result is zero or negative, up to rounding, and
+  // DrawBand skips the band.
+  double VisibleHeight(const Band& band) const {
+    double room = BodyBottom() - cursor_;
+    return room >= band.height - kLengthSlack ? band.height : room;
+  }
+
+  // visible_height is the part of the band that shows, counted from its top: band.height when the
+  // band is whole, less when the page cuts it. A band with nothing to show is skipped.
+  void DrawBand(const Band& band, double top, double visible_height, const Colour* background) {
+    if (visible_height <= kLengthSlack) return;
     BandFrame frame;
     frame.top = top;
     frame.height = band.height;
-    // A band that passes the limit keeps what fits: top 780, height 30 and limit 800 give a
-    // visible height of 20. A band starting at or below the limit is skipped.
-    frame.visible_height = std::min(band.height, limit - top);
-    if (frame.visible_height <= 1e-9) return;
+    frame.visible_height = visible_height;
     frame.background = background;
     canvas_.BeginBand(frame);
     for (const LayoutItem& item : band.items) {
-      // Items that start at or below the visible height are left out whole.
-      if (item.y >= frame.visible_height) continue;
+      // Items that start at or below the visible height are left out whole. The slack keeps out an
+      // item that starts right at the cut when rounding has made the visible height a little too
+      // large.
+      if (item.y >= frame.visible_height - kLengthSlack) continue;
       switch (item.kind) {
         case ItemKind::Value: {
           auto it = values_.find(item.key);
